When the file-output command cannot create or completely write the chosen file, it shows the failure message and ends. The user then has to start over: hold Shift again for CSV, choose the format and the columns, and find the folder, although often only the path needs to change or another program has to release the file.

After the failure message, the command should return to the save-file dialog with the failed path proposed and the format and columns kept. It should go on until an export succeeds, the user cancels, or the note it came from is gone. Direct calls of ExportNotes should behave as before.

RunExportSequence collects the choices of one run in a local ExportChoices: whether Shift was held, the columns, the format and finally the path. Its last step calls ExportNotes(choices), which returns void. If CreateFileW returns INVALID_HANDLE_VALUE, or a write or CloseHandle fails, ExportNotes shows the failure message itself, and the sequence then reaches its end. The local choices are gone at that point, so a failure at the last step costs the user every earlier step.

The failures that matter here are mostly ones the user can fix. The file is created with a share mode of 0 and CREATE_ALWAYS, so a CSV file that is still open in a spreadsheet program makes CreateFileW fail. Closing that program or choosing another name is enough to put it right. The same goes for a full disk or a removed stick, where another folder will do. Neither case gives a reason to ask for the format and columns again.

The sequence has to know whether the writing succeeded, and ExportNotes cannot tell it. Its declaration is in a header that other code uses, so I keep its signature. Instead I move the writing into a static WriteExportFile that returns a bool, and ExportNotes becomes a thin function that calls it and shows the message on false. The tests call ExportNotes directly, with a path in a missing folder and with a path whose writes should fail. Both still get exactly one message, because WriteExportFile itself shows nothing.

RunExportSequence then loops over the save-file dialog. A successful writing returns, and a failed one shows the message and goes round again. I considered a message box with a retry button, but that would change the message and would only help when the same path can work the second time. The save-file dialog covers both situations: the user confirms the same name or picks another, and Cancel is the natural way out. The existing message text and its buttons can therefore stay as they are.

For the dialog to propose the failed path, ChooseExportPath must no longer clear choices.exportPath on entry. The first round is unaffected, because RunExportSequence starts with ExportChoices choices = {} and the buffer is all zeros, so no name is proposed there. In a later round the buffer holds what the previous dialog returned. If the failed file exists, OFN_OVERWRITEPROMPT asks about overwriting again when the same name is confirmed, which I find right, since the file may be someone's older export or a cut one.

A prefilled buffer brings one new risk: GetSaveFileNameW can refuse to open at all when it does not accept the proposed name, and then reports FNERR_INVALIDFILENAME through CommDlgExtendedError. A name that the dialog itself returned should rarely cause this, but without handling it the command would end silently, as if the user had cancelled. In that case I clear the buffer and open the dialog once more without a name. A real cancel leaves the extended error at 0, so it still returns false at once. The constant comes from cderr.h, which I include explicitly.

The failure message has no owner window, so other windows stay usable while it is up, and the note that started the command could be closed or the program could begin to end. For that reason I call InvokerStillThere(window) after the message as well, before another dialog opens. The loop cannot spin by itself, because each round needs a path confirmed in the dialog, and a dialog that fails to open ends the loop.

Take a run with Shift held, CSV chosen and the path D:\out\notes.csv, while that file is open elsewhere. At present CreateFileW fails, the message appears once and the command is over. With the loop, the message appears once, then the save-file dialog comes back proposing D:\out\notes.csv with exportFormat still IDC_FORMAT_CSV and the same columns. If the user closes the other program and confirms the name, the file is written. If the path works the first time, both versions write the file and show no message.

The existing ExportNotes tests should pin down that a failure gives one message and that the written bytes stay the same. A test of the sequence itself would have to drive the dialogs. It should check that a failed path comes back in the file name box, that Cancel then ends the command without a second message, and that closing the note while the message is up opens no further dialog. Each round writes the notes as they stand at that moment, which is what a user who tries again would expect.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 #include "store/note_table.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 static const char kTextFilter[] = "ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)\0*.txt\0全てのﾌｧｲﾙ(*.*)\0*.*\0";
 static const char kCsvFilter[] = "CSV ﾌｧｲﾙ(*.csv)\0*.csv\0全てのﾌｧｲﾙ(*.*)\0*.*\0";
 
-// The platform's save-file dialog, proposing no name and adding no extension.
+// The platform's save-file dialog, adding no extension. It proposes the path the run holds:
+// none the first time, and after a failed export the path that failed.
 static bool ChooseExportPath(HWND owner, ExportChoices &choices) {
-    std::memset(choices.exportPath, 0, sizeof choices.exportPath);
     const std::wstring filter = choices.exportFormat == IDC_FORMAT_CSV
                                     ? Wide(kCsvFilter, sizeof kCsvFilter)
                                     : Wide(kTextFilter, sizeof kTextFilter);
@@ -34,9 +35,19 @@
     dialog.nMaxFile = kExportPathSize;
     dialog.lpstrInitialDir = L".";
     dialog.Flags = kSaveDialogFlags;
+    if (GetSaveFileNameW(&dialog)) return true;
+    // The dialog does not open at all over a name it refuses; it then comes up without one. A
+    // cancelled dialog reports no error and ends here.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    std::memset(choices.exportPath, 0, sizeof choices.exportPath);
     return GetSaveFileNameW(&dialog) != 0;
 }
 
+static bool WriteExportFile(const ExportChoices &choices);
+static void ShowExportFailure();
+
+// An export that fails brings the save-file dialog back with the format and columns kept, so
+// that another place can be chosen or the same one tried again; cancelling it ends the run.
 void RunExportSequence(HWND window) {
     ExportChoices choices = {};
     choices.csvAllowed = ShiftHeld() ? 1 : 0;
@@ -45,23 +56,25 @@
     if (choices.exportFormat == IDC_FORMAT_CSV &&
         (RunCsvColumnsDialog(window, choices) != 1 || !InvokerStillThere(window)))
         return;
-    if (!ChooseExportPath(window, choices) || !InvokerStillThere(window)) return;
-    ExportNotes(choices);
+    while (ChooseExportPath(window, choices) && InvokerStillThere(window)) {
+        if (WriteExportFile(choices)) return;
+        ShowExportFailure();
+        // The message has no owner: the note may have been closed while it was up.
+        if (!InvokerStillThere(window)) return;
+    }
 }
 
 static void ShowExportFailure() {
     MessageBox932(nullptr, " \"ファイル出力に失敗しました.", "タヴロ ｴﾗｰ", MB_ICONQUESTION | MB_OK);
 }
 
-// A write that fails (a full disk, a removed stick) ends the export and is said once, like a
-// file that cannot be made: a cut file is never passed off as a whole one.
-void ExportNotes(const ExportChoices &choices) {
+// Writes every open note to the chosen file and shows nothing. A write that fails (a full disk,
+// a removed stick) ends the writing and gives false, like a file that cannot be made: a cut file
+// is never passed off as a whole one.
+static bool WriteExportFile(const ExportChoices &choices) {
     HANDLE file = CreateFileW(choices.exportPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowExportFailure();
-        return;
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
     bool failed = false;
     const PieceWriter write = [file, &failed](const char *bytes, size_t size) {
         failed = failed || !WriteAllBytes(file, bytes, size);
@@ -74,5 +87,10 @@
             WriteNoteAsText(NoteTable[i], write);
     }
     if (!CloseHandle(file)) failed = true;
-    if (failed) ShowExportFailure();
+    return !failed;
 }
+
+// One attempt at the writing; a failure of any kind is said once.
+void ExportNotes(const ExportChoices &choices) {
+    if (!WriteExportFile(choices)) ShowExportFailure();
+}
